When `--check` finds a body's epoch more than 100 years from the run, it blames drift in two-body elements, even when the number is plainly another way of writing a nearby date. A Modified Julian Date such as 60800, a calendar date such as 20260101 or a bare year such as 2000 all get that advice, which sends the user after the wrong problem. The note should name the likely mistake and give the Julian date to write instead, if that date falls within 100 years of the run. Epochs that are really distant should keep today's wording, and the start date's notes should not change.

The epoch note in `note_body` has one trigger and one explanation. It picks the run's date farthest from `body.t0`, and if the distance exceeds `EPOCH_DRIFT_DAYS` it says that fixed two-body elements drift away from the real orbit. That is good advice for a set of elements from another century. It is poor advice for a number that was never a Julian date, because nothing is wrong with the elements and the user only has to rewrite one value.

The start date is already treated better. `start_note` recognises a value from `LOWEST_LIKELY_MJD` up to but not including `HIGHEST_LIKELY_MJD` as a Modified Julian Date and prints the converted Julian date, and for years outside 1000 to 3000 it asks whether a calendar date was typed as a number. The epoch is the same kind of quantity and invites the same slips, yet its note never considers them.

Take a run of one record from 2461041.5 and a target epoch of 60800. The distance is 2400241.5 days, well above 36525, so the present code prints the note and ends it with the remark about drift. With the new lines the opening of the note is the same, but it ends by asking whether this is a Modified Julian Date and giving 2460800.5 (2025-05-05 00:00). The user can copy that number straight into the element file.

I want three readings. The first is the Modified Julian Date, in the same range that `start_note` uses. The second is an eight-digit calendar date, so 20260101 becomes 2461041.5. The third is a year between 1000 and 3000, because 2000 is a natural shorthand for J2000.0, and as a Julian epoch it is 2451545. These ranges do not overlap, so a number has at most one other reading and `other_reading` can return an optional instead of a list to choose from.

The ranges alone are not enough evidence. 60800 is also a legal Julian date deep in antiquity, and someone may be running the program there. So the new explanation appears only where the converted date lands near the run, which `near_run` decides: no more than 100 years before the first date or after the last. For a run starting at Julian date 1500000 with epoch 60800, the converted date 2460800.5 is still far away, and the drift wording stays. Even when the reading fits, the text is phrased as a question, since it remains a guess.

I considered requiring the converted date to be within 100 years of the farthest date, which is the test that triggers the note. That would fail on long runs: with a table spanning more than 200 years, no epoch can be within 100 years of both ends, so a Modified Julian Date would fall back to the drift text just because the table is long. Measuring from the run's whole span avoids that, and the trigger itself stays as it is.

The calendar reading needs a conversion that this code does not have yet. `to_calendar` goes from a Julian date to a calendar date, so I need the opposite direction, and the usual integer formula with years starting in March does it in a few lines. For 2026-01-01 it gives day number 2461042, and half a day less is 2461041.5, which matches the example already printed in the start date's note.

Digits such as 20260230 must not turn silently into a date in March. Instead of keeping a table of month lengths, I convert the result back with `to_calendar` and compare year, month and day. A month or day that does not exist comes back as something else, and the reading is dropped. This also ties the new conversion to the calendar that prints the dates, so the two cannot disagree without the hint disappearing.

The cast to an integer needs care, because converting a huge double to `std::int64_t` is undefined. An epoch may be any finite number, so `digits_reading` checks the eight-digit range before it casts. It keeps any fraction as a part of the day, so 20260101.5 is noon on that day.

The epoch logic outgrows the end of `note_body`, so it moves into `epoch_note`, which returns an optional string just as `start_note` does. At the same time I drop the start parameter. It was only needed to replace the NaN dates that `run_dates` gives for a day count of 0 or less, and `noted_dates` now settles that once, before either body is examined. For such a run both ends of the span are the start date, as they effectively are today.

`start_note` keeps its texts and its conditions. I only express its two range tests through `looks_like_mjd` and `likely_year`, so that the epoch and the start date share one idea of what looks like a Modified Julian Date and which years are likely. I do not add the converted calendar date to its second message: that message already names the slip and shows a correct example, and a text that scripts or tests may match should not move without need.

The public interface is unaffected. `check_notes` is described as noting an epoch more than 100 years from the run's date farthest from it, and that remains the exact condition. The number of notes and their order do not change either; only the ending of an epoch note differs, and only for a recognised number whose converted date is near the run. Anyone comparing the whole output of such a file would notice that difference, and it is the one intended.

Tests should pin one example of each reading, for the target and for the observer, with the corrected Julian date in the text. They should also cover 20260230, which must keep the drift wording, and a genuinely old epoch such as 2400000.5 against a run in 2026. Two further cases guard the span: a run longer than 200 years with an epoch of 60800, and a day count of 0, where the start date stands in for the missing records.

The limits deserve a check too. A converted date exactly 36525 days before the first date still counts as near, while a distance of exactly 36525 days between the epoch and the farthest date still produces no note, because the present comparison is strict and `epoch_note` returns early on less than or equal.

@@ -25,10 +25,15 @@
 constexpr std::int64_t LATEST_LIKELY_YEAR = 3000;
 constexpr double HEAVIEST_LIKELY_MASS = 0.001;  // solar masses: about Jupiter's
 constexpr double EPOCH_DRIFT_DAYS = 36525;      // 100 Julian years
-// Start dates in this range look like Modified Julian Dates (1886 to 2132).
+// Dates in this range look like Modified Julian Dates (1886 to 2132).
 constexpr double LOWEST_LIKELY_MJD = 1e4;
 constexpr double HIGHEST_LIKELY_MJD = 1e5;
 constexpr double MJD_OFFSET = 2400000.5;  // the Julian date of MJD 0
+// Numbers in this range have the eight digits of a calendar date, YYYYMMDD.
+constexpr double LOWEST_DATE_DIGITS = 1e7;
+constexpr double HIGHEST_DATE_DIGITS = 1e8;
+constexpr double J2000 = 2451545;  // the Julian date of the epoch J2000.0
+constexpr double JULIAN_YEAR_DAYS = 365.25;
 // Beyond this semi-major axis (AU) the Sun's pull is lost to the Galaxy's.
 constexpr double SUN_REACH_AU = 1e5;
 constexpr double AU_KM = 149597870.7;
@@ -66,6 +71,70 @@
   return "";
 }
 
+// True for a number that is more likely a Modified Julian Date than a Julian
+// date.
+bool looks_like_mjd(double date) {
+  return date >= LOWEST_LIKELY_MJD && date < HIGHEST_LIKELY_MJD;
+}
+
+// True for a year that the dates of an element file are likely to lie in.
+bool likely_year(std::int64_t year) {
+  return year >= EARLIEST_LIKELY_YEAR && year <= LATEST_LIKELY_YEAR;
+}
+
+// The Julian date of 0h on a day of the Gregorian calendar, `year` above 0;
+// none where the calendar has no such month or day.
+std::optional<double> midnight_of(std::int64_t year, std::int64_t month, std::int64_t day) {
+  // Counted in years that start in March, so that a leap day ends its year.
+  const std::int64_t before_march = (14 - month) / 12;
+  const std::int64_t y = year + 4800 - before_march;
+  const std::int64_t m = month + 12 * before_march - 3;
+  const std::int64_t day_number =
+      day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+  const double jd = static_cast<double>(day_number) - 0.5;
+  // A month or day that does not exist comes back as another date.
+  const auto back = to_calendar(jd);
+  if (!back || back->year != year || back->month != month || back->day != day) {
+    return std::nullopt;
+  }
+  return jd;
+}
+
+// What a number stands for if it is a date, but not a Julian date.
+struct date_reading {
+  const char* hint;  // names the form, and leads up to the Julian date
+  double jd;         // the Julian date it stands for
+};
+
+// `date` read as the digits YYYYMMDD, a fraction being part of the day; none
+// where they give no day of a likely year.
+std::optional<date_reading> digits_reading(double date) {
+  if (!(date >= LOWEST_DATE_DIGITS && date < HIGHEST_DATE_DIGITS)) return std::nullopt;
+  const double whole = std::floor(date);
+  const auto digits = static_cast<std::int64_t>(whole);
+  const std::int64_t year = digits / 10000;
+  if (!likely_year(year)) return std::nullopt;
+  const std::optional<double> midnight = midnight_of(year, digits / 100 % 100, digits % 100);
+  if (!midnight) return std::nullopt;
+  return date_reading{"a calendar date typed as a number? Its Julian date is ",
+                      *midnight + (date - whole)};
+}
+
+// `date` read as a Modified Julian Date, a year (2000 is J2000.0) or the
+// digits of a calendar date, whichever it looks like; none if it is like none.
+std::optional<date_reading> other_reading(double date) {
+  if (looks_like_mjd(date)) {
+    return date_reading{"a Modified Julian Date? The Julian date is MJD + 2400000.5, here ",
+                        date + MJD_OFFSET};
+  }
+  if (date >= static_cast<double>(EARLIEST_LIKELY_YEAR) &&
+      date <= static_cast<double>(LATEST_LIKELY_YEAR)) {
+    return date_reading{"a year typed as a date? As a Julian epoch it is the Julian date ",
+                        J2000 + (date - 2000) * JULIAN_YEAR_DAYS};
+  }
+  return digits_reading(date);
+}
+
 // "2461041.5 (2026-01-01 00:00)"
 std::string date_text(double jd) {
   return datafiles::report_number(jd) + " (" + calendar_text(to_calendar(jd)) + ")";
@@ -110,8 +179,35 @@
   return {text, end.ptr};
 }
 
+// The dates the epochs are held against: the run's first and last, or its
+// start date for both where it writes no record.
+record_dates noted_dates(const datafiles::run_request& request) {
+  if (request.count <= 0) return {request.start, request.start};
+  return run_dates(request);
+}
+
+// True where `jd` lies within the run or at most 100 years outside it.
+bool near_run(double jd, const record_dates& dates) {
+  return jd >= dates.first - EPOCH_DRIFT_DAYS && jd <= dates.last + EPOCH_DRIFT_DAYS;
+}
+
+// The note on an epoch far from the run, if it is. Two-body elements hold near
+// their epoch: the run's date farthest from it decides. An epoch that another
+// way of writing dates would put near the run is taken for that mistake.
+std::optional<std::string> epoch_note(const char* owner, double epoch, const record_dates& dates) {
+  const double farthest =
+      std::fabs(epoch - dates.first) >= std::fabs(epoch - dates.last) ? dates.first : dates.last;
+  if (std::fabs(epoch - farthest) <= EPOCH_DRIFT_DAYS) return std::nullopt;
+  const std::string note = std::string(owner) + "epoch " + date_text(epoch) +
+                           " is more than 100 years from the run's date " + date_text(farthest) +
+                           ": ";
+  const std::optional<date_reading> other = other_reading(epoch);
+  if (other && near_run(other->jd, dates)) return note + other->hint + date_text(other->jd);
+  return note + "fixed two-body elements drift away from the real orbit";
+}
+
 void note_body(std::vector<std::string>& notes, const char* owner,
-               const orbit::orbital_elements& body, const record_dates& dates, double start) {
+               const orbit::orbital_elements& body, const record_dates& dates) {
   if (body.a > SUN_REACH_AU) {
     notes.push_back(std::string(owner) + "semi-major axis " + datafiles::report_number(body.a) +
                     " AU is beyond the Sun's reach (about 100000 AU): kilometres? 1 AU is " +
@@ -124,16 +220,7 @@
                     " is above 0.001 solar masses, heavier than Jupiter: a mass in other units,"
                     " or a decimal comma?");
   }
-  // Two-body elements hold near their epoch: the run's date farthest from it
-  // decides.
-  const double first = std::isnan(dates.first) ? start : dates.first;
-  const double last = std::isnan(dates.last) ? start : dates.last;
-  const double farthest = std::fabs(body.t0 - first) >= std::fabs(body.t0 - last) ? first : last;
-  if (std::fabs(body.t0 - farthest) > EPOCH_DRIFT_DAYS) {
-    notes.push_back(std::string(owner) + "epoch " + date_text(body.t0) +
-                    " is more than 100 years from the run's date " + date_text(farthest) +
-                    ": fixed two-body elements drift away from the real orbit");
-  }
+  if (auto note = epoch_note(owner, body.t0, dates)) notes.push_back(std::move(*note));
 }
 
 // True where `text` holds nothing but what numbers and their separators are
@@ -160,13 +247,13 @@
 
 // The note on a start date that is not plausible, if any.
 std::optional<std::string> start_note(double start) {
-  if (start >= LOWEST_LIKELY_MJD && start < HIGHEST_LIKELY_MJD) {
+  if (looks_like_mjd(start)) {
     return "the start date " + datafiles::report_number(start) +
            " looks like a Modified Julian Date: the Julian date is MJD + 2400000.5, here " +
            date_text(start + MJD_OFFSET);
   }
   const auto date = to_calendar(start);
-  if (!date || date->year < EARLIEST_LIKELY_YEAR || date->year > LATEST_LIKELY_YEAR) {
+  if (!date || !likely_year(date->year)) {
     return "the start date " + date_text(start) +
            " is outside the years 1000 to 3000: a calendar date typed as a number?"
            " It is a Julian date (2026-01-01 00:00 is 2461041.5)";
@@ -197,11 +284,9 @@
     if (left_over.line != 0) notes.push_back(left_over_note(left_over, k));
   }
   if (auto note = start_note(data.request.start)) notes.push_back(std::move(*note));
-  const record_dates dates = run_dates(data.request);
-  note_body(notes, datafiles::possessive(orbit::body::target), data.target, dates,
-            data.request.start);
-  note_body(notes, datafiles::possessive(orbit::body::observer), data.observer, dates,
-            data.request.start);
+  const record_dates dates = noted_dates(data.request);
+  note_body(notes, datafiles::possessive(orbit::body::target), data.target, dates);
+  note_body(notes, datafiles::possessive(orbit::body::observer), data.observer, dates);
   if (data.request.count <= 0) {
     notes.push_back("the day count " + std::to_string(data.request.count) +
                     " writes no record: an existing VESK.DAT is kept as it was");
